When a routine fails, the log names at most the game object and the exception message. It does not say which routine failed, how far it had got or whether others were awaiting it, and an error from an `Until` predicate does not even name the object. A predicate that throws something other than a `std::exception` is not logged and breaks out of the phase. A routine that suspends on something the scheduler does not recognise hangs silently. Please make these failures traceable from the log, keep the existing message openings, and let the phase survive any predicate exception.

The scheduler reports two kinds of failure today, and both reports are thin. When a routine throws, `Step` logs the name of the game object and the message. When an `Until` predicate throws, `ResumeFrame` logs only the message. A behaviour often runs several routines at once, so the object name alone does not settle which one failed. The predicate's line is worse, because with many objects in a scene it gives no place to start looking.

The position within a routine is lost as well. A routine is a sequence of segments separated by waits, and the natural question after a throw is which segment was running. `Step` assigns `{}` to the leaf's `wait` just before it calls `leaf.resume()`, so by the time the exception is examined the kind and starting frame of the ended wait are gone. The clearing is needed, since an ended wait must not be taken for a new one. I therefore have to copy what I want before that assignment.

I keep three values on the `Task`: how many waits have ended, the kind of the last one and the frame it began in. They belong on the task and not on the promise, because a task holds a stack of routines and an awaited routine's promise goes away with its frame. Counting over the whole task also gives a number that grows steadily as the sequence advances, whichever routine of the stack did the waiting.

Not every pass through the loop in `Step` ends a wait. A routine resumed for the first time has a `wait` of kind `None`, and so does a parent that goes on after an awaited routine finishes, because awaiting a `Routine` sets only `child`. I count a wait only if its kind is something else. Otherwise the first resume would show up as an ended wait, and the useful last kind would be overwritten with `None` whenever a parent continued.

Take a routine with id 4 on an object called Door. It is awaited by one other routine, has come through two waits, the second a `Seconds` begun in frame 120, and then throws a `std::runtime_error` with the text boom. The present line reads "A routine of 'Door' threw: boom". The new line has the same opening and continues with "(routine 4, waits ended: 2, the last Seconds from frame 120, awaiting routines: 1)". The id is the value that a `RoutineHandle` carries, so a behaviour that keeps its handles can match the two.

The number of awaiting routines matters because an exception ends the whole task and is not passed on to the parents. Someone who reads only the message may wonder why the outer sequence never finished. At the point of logging the throwing leaf is still on `stack`, so the size minus one is exactly the number of routines that end with it. I print this part only when it is above zero, which keeps the common line short.

The predicate case needs more than a better text. The handler in `ResumeFrame` catches `const std::exception&` only. If a predicate throws an int, for instance, the exception leaves the lambda and then `ResumeWhere`, skipping the `--depth_` and the `Sweep` after the loop. The header describes `depth_` as the phases or steps under way and says that sweeping waits until there are none. One such throw would therefore probably stop finished tasks from being freed for the rest of the run, besides passing the exception on to the frame loop, which calls `ResumeFrame` directly.

I move the handling from the lambda into `ResumeWhere`. The lambda receives only the `Wait`, so it cannot name the owner or the routine, whereas `ResumeWhere` has the `Task` at hand. I could instead pass the task to every `due` test, but then the tests of the fixed-step and end-of-frame phases would need a parameter they have no use for. With a `catch (...)` around the call to `due`, the counter is also safe from whatever a test throws, and the `Until` case shrinks to a plain call of the predicate.

Suppose the first wait of routine 4 on Door is an `Until` begun in frame 118, and its predicate throws the int 7. At present nothing is logged and the phase is abandoned, so the tasks after it in `tasks_` are not resumed by that call. Afterwards the log says "A routine's Until predicate threw an unknown exception (on 'Door', waiting since frame 118; routine 4, waits ended: 0)". The routine then goes on and the loop carries on with the next task. The count is 0 there because the line is written before `Step` records the wait as ended.

A throwing predicate still counts as due. That is the present rule for a `std::exception`, and its reason holds for any other type: the routine goes on instead of producing the same error every frame. Stopping the task would be a defensible policy too, but it would change what existing routines do after such an error, and better diagnostics do not call for that.

The third gap is a routine that stops silently. The promise type has no `await_transform`, so `co_await std::suspend_always{}` compiles inside a `Routine`. After it the leaf is not done, has no `child`, and its `wait` still has kind `None`. `Step` simply breaks out as if the routine were waiting. The tests of the three phases accept only the known kinds, so nothing in the scheduler resumes it, and it stays in the running count until somebody stops it. A warning at that break names the object and the routine at the moment the mistake happens.

The warning has to stay quiet for a routine that stopped itself earlier in the same segment, because being left suspended is harmless there. Hence the check of `task.stopped`. It cannot repeat every frame either, since the scheduler does not step such a routine again. If another part of the program has an awaitable of its own, it should go through `BeginWait` and so set a kind. That still has to be checked, but one that sets no kind would already be stuck today.

I keep the openings of both error messages word for word and put the new details in parentheses at the end, so that a search or a test for the existing text still matches. A small helper turns an exception into either the "threw: " form or the "threw an unknown exception" form, and both reports share it. The waits are printed under the names a routine author writes, so `GameTime` appears as `Seconds` and `RealTime` as `RealSeconds`. The text is built only when something is reported, which leaves a healthy frame with just the three assignments for each ended wait.

Tests can capture lines through `Log::SetSink`. One should throw from a nested routine after a known number of waits and look for the count, the kind and the awaiting number. Another should throw an int from a predicate, then check that the routine goes on, that a second routine in the same phase is resumed, and that `runningCount` returns to 0 once both have finished. A third should await `std::suspend_always` and expect a single warning over several frames, and none when the routine has stopped itself first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,36 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The wait under the name a routine awaits it by, for the log.
+const char* WaitName(Routine::Wait::Kind kind) {
+  using Kind = Routine::Wait::Kind;
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::NextFrame: return "NextFrame";
+    case Kind::GameTime: return "Seconds";
+    case Kind::RealTime: return "RealSeconds";
+    case Kind::Until: return "Until";
+    case Kind::FixedStep: return "FixedStep";
+    case Kind::EndOfFrame: return "EndOfFrame";
+  }
+  return "None";
+}
+
+// The part of a log line that tells what was thrown; only a std::exception has a message.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 struct RoutineScheduler::Task {
   std::uint64_t id = 0;
@@ -24,6 +56,20 @@
   std::vector<Routine::Handle> stack;  // root first; the last one is waiting
   bool stopped = false;
   bool running = false;
+  // For the log only; counted over the whole task, awaited routines included.
+  std::uint64_t waitsEnded = 0;
+  Routine::Wait::Kind lastKind = Routine::Wait::Kind::None;  // of the last wait that ended
+  std::uint64_t lastFrame = 0;                               // the frame in which that wait began
+
+  // Tells which routine this is and how far it has got, for example
+  // "routine 4, waits ended: 2, the last Seconds from frame 120, awaiting routines: 1".
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "routine " << id << ", waits ended: " << waitsEnded;
+    if (waitsEnded > 0) out << ", the last " << WaitName(lastKind) << " from frame " << lastFrame;
+    if (stack.size() > 1) out << ", awaiting routines: " << stack.size() - 1;
+    return out.str();
+  }
 
   // Frees the deepest frame first, so an awaited routine goes before the one awaiting it. Step
   // empties promise.child when it pushes the child, so no frame is destroyed twice.
@@ -82,18 +128,21 @@
   task.running = true;
   while (!task.stopped && !task.stack.empty()) {
     Routine::Handle leaf = task.stack.back();
+    // Kept for Describe. The kind is None on the first resume and when an awaited routine has
+    // just finished: no wait ended then.
+    const Routine::Wait& ended = leaf.promise().wait;
+    if (ended.kind != Routine::Wait::Kind::None) {
+      ++task.waitsEnded;
+      task.lastKind = ended.kind;
+      task.lastFrame = ended.frame;
+    }
     // Clears the wait that has just ended, so that it cannot be taken for a new one.
     leaf.promise().wait = {};
     leaf.resume();
     auto& promise = leaf.promise();
     if (promise.exception) {
-      try {
-        std::rethrow_exception(promise.exception);
-      } catch (const std::exception& e) {
-        Log::Error("A routine of '", task.owner->gameObject().name(), "' threw: ", e.what());
-      } catch (...) {
-        Log::Error("A routine of '", task.owner->gameObject().name(), "' threw an unknown exception");
-      }
+      Log::Error("A routine of '", task.owner->gameObject().name(), "' ", ThrownText(promise.exception), " (",
+                 task.Describe(), ")");
       // An exception ends the whole task: it is not passed on to the awaiting parents, whose
       // frames are freed by Sweep.
       task.stopped = true;
@@ -107,6 +156,12 @@
     if (promise.child) {
       task.stack.push_back(std::exchange(promise.child, {}));
       continue;  // an awaited routine starts at once
+    }
+    // No phase resumes a wait of kind None: the routine awaited something that is neither a
+    // routine nor one of the waits, and would hang without a word.
+    if (!task.stopped && promise.wait.kind == Routine::Wait::Kind::None) {
+      Log::Warning("A routine of '", task.owner->gameObject().name(),
+                   "' awaits something the scheduler does not know and will not be resumed (", task.Describe(), ")");
     }
     break;  // waiting
   }
@@ -162,7 +217,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     Task& task = *tasks_[i];
     if (task.stopped || task.running || task.stack.empty()) continue;
-    if (due(task.stack.back().promise().wait)) Step(task);
+    Routine::Wait& wait = task.stack.back().promise().wait;
+    bool isDue = false;
+    try {
+      isDue = due(wait);
+    } catch (...) {
+      // Only an Until predicate throws here. Every exception is caught: one that got out would
+      // leave depth_ raised, and no task would be freed again.
+      Log::Error("A routine's Until predicate ", ThrownText(std::current_exception()), " (on '",
+                 task.owner->gameObject().name(), "', waiting since frame ", wait.frame, "; ", task.Describe(), ")");
+      // Counts as due, so the routine goes on instead of logging the same error every frame.
+      isDue = true;
+    }
+    if (isDue) Step(task);
   }
   --depth_;
   Sweep();
@@ -178,15 +245,7 @@
       case Kind::NextFrame: return true;
       case Kind::GameTime: return gameTime >= wait.until;
       case Kind::RealTime: return realTime >= wait.until;
-      case Kind::Until: {
-        try {
-          return wait.predicate();
-        } catch (const std::exception& e) {
-          Log::Error("A routine's Until predicate threw: ", e.what());
-          // Counts as due, so the routine goes on instead of logging the same error every frame.
-          return true;
-        }
-      }
+      case Kind::Until: return wait.predicate();  // ResumeWhere reports what it throws
       default: return false;
     }
   });
